TraderApiBase takes only one trading front address as `td_server`, so a program that has several addresses for the same broker cannot give them to the trader when it constructs it, and a front that is down leaves it with no alternative. Let `td_server` also be a list or tuple of addresses, each treated as a single address is today, and have them all registered before the connection starts. The `td_server` attribute should hold the first address. An empty list or tuple should raise ValueError. A single str or bytes must behave as it does now.

Today `construct` treats `td_server` as one value. It hands the whole argument to `to_bytes`, checks the result for a NUL, asks `startswith` whether it begins with `tcp://`, prepends that prefix if it does not, and stores the result as the `td_server` attribute. At the end, `connect` gets that attribute read back. One address goes in and one address is registered, so there is no way to name a second front through the constructor.

A subclass cannot easily make up for this afterwards, because construction itself ends in `connect`. I know that `connect` calls the object's `RegisterFront` with its argument and then starts the vendor object with `Init`. Any further front therefore has to be registered before `connect` runs. The `init_extra` hook is too early, since it runs before `attach_vendor_object` has made the vendor object. The only suitable moment is inside `construct`, between attaching the vendor object and calling `connect`.

I considered a new optional constructor argument for the additional addresses. That would raise the maximum argument count in `kConstructor` and split one idea over two parameters. Letting `td_server` be a list or tuple keeps the signature as it is, with six required and four optional arguments. I limit it to exactly those two types and their subclasses. A str or bytes is itself a sequence, so a general sequence check would take a single address apart into characters, and a generator or other iterable is still passed to `to_bytes` as one value.

The conversion of one address moves unchanged into a helper, `front_address`: `to_bytes`, then the NUL check under the name `td_server`, then the prefix test and the concatenation. A second helper, `front_addresses`, makes a tuple of the argument and calls the first helper for each item. A single str or bytes becomes a tuple of one, so both forms go through the same loop. Copying a list into a tuple also matters for safety, because `to_bytes` is looked up at run time and may run Python code that changes the caller's list while I hold borrowed items.

The `td_server` attribute stays a bytes object holding the first address. Storing the whole list there would break any subclass that reads the attribute as one address, and `connect` passes its argument on to `RegisterFront`, which takes a single text. The remaining addresses stay in a local `std::vector<PyRef>`, which owns its references and gives them back on each return path. If `init_extra` replaces `td_server`, only the first front is replaced and the others are still registered. I state that in the comment, since a subclass author could otherwise expect a different result.

The remaining fronts are registered through `call_method` with `RegisterFront`, not directly on `self->api`. The subscriptions already go through the Python-visible methods so that overrides apply, and `connect` does the same for its own front, so an override of `RegisterFront` sees each address. The order is both subscriptions, then the second and later addresses, then `connect` with the first. The first address is thus registered last. I accept this because `connect` does its registration and its `Init` in one step, and registering the first address earlier would register it twice. How the vendor library chooses among several fronts is its own affair; I expect it to try the others when one fails, but that still has to be checked against its documentation.

Take `td_server="a:1"`. Under the present lines `to_bytes` probably gives `b"a:1"`, the prefix test is false, the attribute becomes `b"tcp://a:1"`, and `connect` receives that value. Under the new lines `fronts` holds the single entry `b"tcp://a:1"`, the attribute is the same, the registration loop starts at index 1 and does nothing, and `connect` receives the same value. A single address sees no extra `RegisterFront` call.

Now take `td_server=["a:1", "tcp://b:2"]`. Today the list itself reaches `to_bytes`, which the present comment describes as being given str or bytes, so the call probably fails there, and in no case do two addresses come out. With the new lines `fronts` holds `b"tcp://a:1"` and `b"tcp://b:2"`, and the attribute is `b"tcp://a:1"`. `RegisterFront` is called with `b"tcp://b:2"`, and then `connect` is called with `b"tcp://a:1"`. The prefix is decided for each item separately, so mixed spellings work.

An empty list or tuple has no first address to store, so it raises `ValueError` with a message naming `td_server`. This check also keeps `fronts.front()` valid, because `front_addresses` returns true only when at least one address was pushed. An item that cannot be converted, or one that holds a NUL, fails construction with the same error a single address would get. All items are checked at the point where `td_server` is checked today, before the flow directories are made and before the vendor object exists, so a bad second address leaves nothing behind on disk.

The final return expression has to be split, because the loop must sit between the subscriptions and `connect`. The short-circuit behaviour stays: a failed subscription returns false before any front is registered, a failed `RegisterFront` returns false before `connect`, and `td_server` is still read back after both subscriptions. The file now uses `std::vector` itself, so it includes `<vector>` directly.

A test should use a subclass that records its `RegisterFront` calls. With one str address it should see exactly one call, and with a list of two it should see the second address and then the first, both with the prefix, while `td_server` equals the first. A tuple should give the same result as the list. An empty list should raise `ValueError`, and a NUL in the second address should raise `ValueError` without any `RegisterFront` call. A subclass whose `init_extra` replaces `td_server` should still see the second address registered.

@@ -2,6 +2,7 @@
 #include "trader_methods.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "object_lifecycle.h"
 #include "record_builder.h"
@@ -14,7 +15,7 @@
     "md_queue",  "flow_path", "private_resume_type", "public_resume_type",
 };
 // The first six arguments are required; the last four are optional and left null in v when
-// omitted.
+// omitted. td_server is one front address or a list or tuple of them.
 const Parameters kConstructor{"__cinit__", kConstructorNames, 6, 10};
 
 // An identity argument and the most bytes the vendor's fields take of it: the login chain
@@ -30,6 +31,48 @@
 constexpr FieldArgument kAppId{"app_id", sizeof(CThostFtdcReqAuthenticateField::AppID) - 1};
 constexpr FieldArgument kAuthCode{"auth_code",
                                   sizeof(CThostFtdcReqAuthenticateField::AuthCode) - 1};
+
+// One front address, str or bytes, as the bytes RegisterFront takes: "tcp://" is put before it
+// when it does not start with that. Null with an error set.
+PyRef front_address(PyObject *server) {
+  PyRef front = to_bytes(server);
+  if (!front || !check_no_nul(front.get(), "td_server")) {
+    return {};
+  }
+  PyRef prefix(PyBytes_FromString("tcp://"));
+  PyRef has_prefix = call_method(front.get(), QV_NAME("startswith"), {prefix.get()});
+  if (!has_prefix) {
+    return {};
+  }
+  const int prefixed = PyObject_IsTrue(has_prefix.get());
+  if (prefixed < 0) {
+    return {};
+  }
+  return prefixed ? std::move(front) : PyRef(PyNumber_Add(prefix.get(), front.get()));
+}
+
+// Fills `fronts` with the addresses of td_server in their order, at least one; false with an
+// error set.
+bool front_addresses(PyObject *td_server, std::vector<PyRef> *fronts) {
+  const bool several = PyList_Check(td_server) || PyTuple_Check(td_server);
+  // A tuple of its own: to_bytes may run Python code, which could change the caller's list.
+  PyRef servers(several ? PySequence_Tuple(td_server) : PyTuple_Pack(1, td_server));
+  if (!servers) {
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(servers.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "td_server holds no front address");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    fronts->push_back(front_address(PyTuple_GET_ITEM(servers.get(), i)));
+    if (!fronts->back()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,24 +101,11 @@
       !set_attribute(object, QV_NAME("broker_id"), field_bytes(broker_id, kBrokerId).get())) {
     return false;
   }
-  // td_server may be str or bytes. A to_bytes failure leaves front null, which makes has_prefix
-  // null and construction fail.
-  PyRef front = to_bytes(td_server);
-  if (front && !check_no_nul(front.get(), "td_server")) {
-    return false;
-  }
-  PyRef prefix(PyBytes_FromString("tcp://"));
-  PyRef has_prefix =
-      front ? call_method(front.get(), QV_NAME("startswith"), {prefix.get()}) : PyRef();
-  if (!has_prefix) {
-    return false;
-  }
-  const int prefixed = PyObject_IsTrue(has_prefix.get());
-  if (prefixed < 0) {
-    return false;
-  }
-  PyRef stored_front = prefixed ? std::move(front) : PyRef(PyNumber_Add(prefix.get(), front.get()));
-  if (!set_attribute(object, QV_NAME("td_server"), stored_front.get()) ||
+  // The attribute holds the first address, the one connect gets; the others are registered just
+  // before connect.
+  std::vector<PyRef> fronts;
+  if (!front_addresses(td_server, &fronts) ||
+      !set_attribute(object, QV_NAME("td_server"), fronts.front().get()) ||
       !set_attribute(object, QV_NAME("investor_id"), field_bytes(investor_id, kInvestorId).get()) ||
       !set_attribute(object, QV_NAME("password"), field_bytes(v[3], kPassword).get()) ||
       !set_attribute(object, QV_NAME("app_id"), field_bytes(v[4], kAppId).get()) ||
@@ -100,12 +130,19 @@
   if (!attach_vendor_object(self, CThostFtdcTraderApi::CreateFtdcTraderApi)) {
     return false;
   }
-  PyRef stored_server;
-  // The subscriptions go through the Python-visible methods, so overrides apply, and they come
-  // before connect. connect gets td_server read back from the attribute, which is the prefixed
-  // value unless init_extra replaced it; && stops at the first failure.
-  return call_method(object, QV_NAME("SubscribePrivateTopic"), {private_resume}) &&
-         call_method(object, QV_NAME("SubscribePublicTopic"), {public_resume}) &&
-         (stored_server = get_attribute(object, QV_NAME("td_server"))) &&
-         call_method(object, QV_NAME("connect"), {stored_server.get()});
+  // The subscriptions and the further fronts go through the Python-visible methods, so overrides
+  // apply, and they come before connect, which starts the vendor object.
+  if (!call_method(object, QV_NAME("SubscribePrivateTopic"), {private_resume}) ||
+      !call_method(object, QV_NAME("SubscribePublicTopic"), {public_resume})) {
+    return false;
+  }
+  for (size_t i = 1; i < fronts.size(); ++i) {
+    if (!call_method(object, QV_NAME("RegisterFront"), {fronts[i].get()})) {
+      return false;
+    }
+  }
+  // connect registers td_server read back from the attribute, which is the first address with its
+  // prefix unless init_extra replaced it; the further fronts stay as they were given.
+  PyRef stored_server = get_attribute(object, QV_NAME("td_server"));
+  return stored_server && call_method(object, QV_NAME("connect"), {stored_server.get()});
 }
